The tests compare the quick drawing of text cells with the style's own drawing, but they never call `drawItem`, the function that picks the quick way for a matching cell and leaves other cells to the style. Cells with an icon, a check box, wrapped text or an editing frame are only checked for being refused, so a fault in passing them on would go unnoticed. Please have the tests compare `drawItem` with the style pixel for pixel, for accepted and refused cells, with and without kept texts, and also for a colouring style sheet and the Windows style.

The gap is in `Cells::render`. It knows three drawings: `style` goes to `drawControl`, while `quick` and `quickKept` both go to `ZARNItemTextDrawing::draw`. The header also declares `drawItem`, which draws a cell the quick way when it matches and otherwise by the style. That is the function a view's delegate would most naturally call, because it takes any cell. No drawing in `render` reaches it, so the tests prove its parts and leave the joint between them unproved.

The consequence shows most clearly with refused cells. Take the case named "editing" in the test of cells left to the style. The cell holds "Rent, March" and gains `State_Editing`. Today the only check is that `drawsLikeStyle` returns false, and the loop moves on without drawing anything. If `drawItem` ignored that answer, or passed the style the wrong widget, this check would still succeed. With the new lines the same cell is also rendered by the style and twice through `drawItem`, and the images must be equal.

I extend the `Drawing` enumeration instead of writing a second render function. The canvas, its ground, the device pixel ratio and the painter's preparation then stay common to all images of a comparison, so a difference can come from the drawing alone. The new values are `picked` and `pickedKept`, parallel to `quick` and `quickKept`. A switch replaces the two-way condition, because five values in nested conditions would be hard to read, and the choice of kept texts moves into one local pointer.

`render` also needs to accept a style other than Fusion. The refusal of the Windows style is checked today, but a comparison that always draws with `fusion.get()` cannot show that `drawItem` hands the cell to the style it was given. I add a last parameter that defaults to null and falls back to Fusion. The ratio and the preparation get the defaults 1 and an empty function, which keeps simple comparisons short. The existing calls with four arguments keep their meaning.

The table in the first test already holds cells that `drawsLikeStyle` must accept, so it is the natural place to exercise the quick branch of `drawItem`. Each case gets two more comparisons against the same `styled` image. `pickedKept` runs after the two `quickKept` drawings, so `drawItem` meets texts that `draw` has probably already stored in `kept`. The `picked` drawing passes null and does not rely on them. The cells of the disabled view get the same comparison with kept texts, since the words there were drawn earlier in the enabled colours.

For refused cells I keep the present table as it is and draw every case after the refusal check. Its comment says that each change adds one thing to an accepted cell, and that should stay true. Richer cells, such as an icon together with a check box, would break that statement, so they belong in a test of their own.

The "icon" case in that table only sets `HasDecoration` and supplies no icon. That is enough for testing the refusal, but it is weak for comparing pixels, because there is no picture whose loss or displacement could be noticed. I therefore add a helper, `addIcon`, which makes a 16 by 16 pixmap of one strong colour, sets it as the icon, sets `decorationSize` to the same size and adds the feature. A filled pixmap also avoids depending on an icon theme.

The new test for items with more than text covers the icon alone, under a selection on a background, in a right-to-left elided cell, below the text and disabled. It adds the three check states, a check box together with an icon, and wrapped text. Three further cases vary the painter or the image: an icon at ratio 2, a check box at ratio 1.5 and an icon inside a clip. At ratio 2 the canvas is 300 by 60 pixels, so the fallback is compared on a scaled image as well.

Comparing two images has one trap: they are equal when both lack what the case is about. For that reason each of these cases first checks that the style's image of the changed cell differs from its image of the plain cell, under the same ratio and clip. The clip is `QRect(0, 0, 20, 16)`, at the left of the canvas, because a cell starting at x 7 should have part of its icon there. With a clip further to the right, the difference would rest on the shifted text alone.

The kept texts deserve a sequence of their own. An item in a view can gain an icon and lose it again while its words stay the same, so `drawItem` alternates between its two branches with one `LaidOutTexts`. The new test takes `longText` in a cell 120 wide, then with an icon, then 80 wide without one, and goes through the three steps twice. Each step states whether the quick way is expected and must match the style. A text elided for 120 and wrongly reused at 80 would show, because the style elides it for the narrower cell.

Style sheets need some care. In the loop over sheets, the one that sets only a height is accepted only where the application's style is Fusion, as the present expectation says. The two sheets that set a colour or a background are always refused. I draw only those two through `sized.style()`, so the comparison tests the fallback on every platform. For these sheets the reference must come from that same style and not from `fusion`, and the new parameter makes this possible.

The Windows style gets a plain cell and a selected one. The selected cell brings in the highlight, which makes a mix-up of styles or states more likely to show. Both images come from `windows.get()`, one directly and one through `drawItem`. I leave the null style out of the drawing: `drawsLikeStyle` accepts the question and answers no, but the header promises nothing about `drawItem` without a style to fall back on.

These comparisons cannot tell which branch `drawItem` took for an accepted cell, because both branches should give the same pixels. I accept that, as the promise to callers is the picture, and the speed of the quick way is a matter for a benchmark. A style that counts its calls could reveal the branch, but a wrapper around Fusion might itself be refused by `drawsLikeStyle`, so such a test would risk measuring something else.

All the new expectations rest on what the header promises: accepted cells are drawn exactly as the style draws them, and the others are drawn by the style. No existing expectation is weakened. The only new includes are `QIcon` and `QPixmap`, for the helper. The comment at the top of the tests also has to mention the function that picks, because it describes only the quick drawing at present.

@@ -1,10 +1,13 @@
 // The quick drawing of text cells, rendered beside Fusion's own drawing of the same item and
-// compared pixel for pixel over a table of cells.
+// compared pixel for pixel over a table of cells. The function that picks between the quick way and
+// the style is compared likewise, for the cells drawn the quick way and for those left to the style.
 
 #include "widgets/drawing/ZARNItemTextDrawing.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -55,12 +58,25 @@
     // Texts kept from cell to cell, as a view's delegate keeps them.
     mutable ZARNItemTextDrawing::LaidOutTexts kept;
 
-    // The cell drawn by the style, or the quick way with texts laid out anew or kept.
-    enum Drawing { style, quick, quickKept };
-    // Draws one cell into a new image. The calls for one comparison differ only in the drawing
-    // argument, so a difference between the images comes from the drawing itself.
-    QImage render(const QStyleOptionViewItem &option, Drawing drawing, qreal ratio,
-                  const std::function<void(QPainter &)> &prepare) const
+    // Gives a cell an icon of one strong colour, which leaves the cell to the style. A filled
+    // pixmap needs no icon theme and has pixels that show when they are missing or misplaced.
+    static void addIcon(QStyleOptionViewItem &option)
+    {
+        QPixmap square(16, 16);
+        square.fill(QColor(180, 30, 60));
+        option.icon = QIcon(square);
+        option.decorationSize = square.size();
+        option.features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+    // The cell drawn by the style, or the quick way with texts laid out anew or kept, or by the
+    // function that picks between these two, again with texts laid out anew or kept.
+    enum Drawing { style, quick, quickKept, picked, pickedKept };
+    // Draws one cell into a new image, with Fusion unless another style is given. The calls for one
+    // comparison differ only in the drawing argument, so a difference between the images comes from
+    // the drawing itself.
+    QImage render(const QStyleOptionViewItem &option, Drawing drawing, qreal ratio = 1,
+                  const std::function<void(QPainter &)> &prepare = {}, const QStyle *by = nullptr) const
     {
         // The canvas is 150 by 30 in logical units whatever the ratio: 300 by 60 pixels at 2, and
         // 225 by 45 at 1.5.
@@ -74,10 +90,22 @@
         QPainter painter(&image);
         if (prepare)
             prepare(painter);
-        if (drawing == style)
-            fusion->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
-        else
-            ZARNItemTextDrawing::draw(&painter, option, fusion.get(), drawing == quickKept ? &kept : nullptr);
+        const QStyle *used = by ? by : fusion.get();
+        ZARNItemTextDrawing::LaidOutTexts *texts =
+            drawing == quickKept || drawing == pickedKept ? &kept : nullptr;
+        switch (drawing) {
+        case style:
+            used->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
+            break;
+        case quick:
+        case quickKept:
+            ZARNItemTextDrawing::draw(&painter, option, used, texts);
+            break;
+        case picked:
+        case pickedKept:
+            ZARNItemTextDrawing::drawItem(&painter, option, used, texts);
+            break;
+        }
         return image;
     }
 };
@@ -312,6 +340,9 @@
         // Laid out for this cell, then kept: another cell's text is never taken for it.
         for (int time = 0; time < 2; ++time)
             EXPECT_TRUE(samePixels(cells.render(option, Cells::quickKept, test.ratio, test.prepare), styled));
+        // The function that picks comes to the same pixels, also from the texts kept just before.
+        for (const auto drawing : {Cells::picked, Cells::pickedKept})
+            EXPECT_TRUE(samePixels(cells.render(option, drawing, test.ratio, test.prepare), styled));
     }
 
     // The same cells of a disabled view.
@@ -321,8 +352,9 @@
     for (const auto &change : {Change(selected), elided(Qt::ElideLeft)}) {
         QStyleOptionViewItem option = cells.cell(QStringLiteral("Rent, March"));
         change(option);
-        EXPECT_TRUE(samePixels(cells.render(option, Cells::quickKept, 1, {}),
-                               cells.render(option, Cells::style, 1, {})));
+        const QImage styled = cells.render(option, Cells::style);
+        for (const auto drawing : {Cells::quickKept, Cells::pickedKept})
+            EXPECT_TRUE(samePixels(cells.render(option, drawing), styled));
     }
 }
 
@@ -354,6 +386,10 @@
         QStyleOptionViewItem option = cells.cell(QStringLiteral("Rent, March"));
         test.change(option);
         EXPECT_FALSE(ZARNItemTextDrawing::drawsLikeStyle(option, cells.fusion.get()));
+        // Refused by the quick way, the cell must still come out as the style draws it.
+        const QImage styled = cells.render(option, Cells::style);
+        for (const auto drawing : {Cells::picked, Cells::pickedKept})
+            EXPECT_TRUE(samePixels(cells.render(option, drawing), styled));
     }
     // A style sheet that only sets the items' height leaves them to the application's Fusion.
     QTreeView sized;
@@ -372,11 +408,124 @@
         // only where that style is Fusion.
         EXPECT_EQ(ZARNItemTextDrawing::drawsLikeStyle(sizedCell, sized.style()),
                   quick && QApplication::style()->name() == QStringLiteral("fusion"));
+        // The sheets that colour the items are refused under any application style, so their cells
+        // are drawn by the style that applies the sheet.
+        if (!quick) {
+            EXPECT_TRUE(samePixels(cells.render(sizedCell, Cells::picked, 1, {}, sized.style()),
+                                   cells.render(sizedCell, Cells::style, 1, {}, sized.style())));
+        }
     }
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     EXPECT_FALSE(ZARNItemTextDrawing::drawsLikeStyle(cells.cell(QStringLiteral("Rent")), windows.get()));
+    // A cell of another style is drawn by that style, not by Fusion.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "Windows, selected" : "Windows, plain");
+        QStyleOptionViewItem option = cells.cell(QStringLiteral("Rent, March"));
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        EXPECT_TRUE(samePixels(cells.render(option, Cells::picked, 1, {}, windows.get()),
+                               cells.render(option, Cells::style, 1, {}, windows.get())));
+    }
     // No style at all gives a plain no, so callers may ask without checking the pointer first.
     EXPECT_FALSE(ZARNItemTextDrawing::drawsLikeStyle(cells.cell(QStringLiteral("Rent")), nullptr));
+}
+
+TEST(ZARNItemTextDrawing, DrawsItemsWithMoreThanTextAsTheStyleDoes)
+{
+    Cells cells;
+    using Change = std::function<void(QStyleOptionViewItem &)>;
+    const auto checkBox = [](Qt::CheckState state) {
+        return Change([=](QStyleOptionViewItem &o) {
+            o.features |= QStyleOptionViewItem::HasCheckIndicator;
+            o.checkState = state;
+        });
+    };
+    const struct
+    {
+        const char *name;
+        Change change;
+        qreal ratio = 1;
+        std::function<void(QPainter &)> prepare = {};
+    } cases[] = {
+        {"icon", Cells::addIcon},
+        {"icon, selected on a background",
+         [](QStyleOptionViewItem &o) {
+             Cells::addIcon(o);
+             o.state |= QStyle::State_Selected;
+             o.backgroundBrush = QColor(200, 220, 90);
+         }},
+        {"icon, right to left, elided",
+         [](QStyleOptionViewItem &o) {
+             Cells::addIcon(o);
+             o.direction = Qt::RightToLeft;
+             o.text = QString::fromLatin1(longText);
+         }},
+        {"icon below the text",
+         [](QStyleOptionViewItem &o) {
+             Cells::addIcon(o);
+             o.decorationPosition = QStyleOptionViewItem::Bottom;
+         }},
+        {"icon, disabled",
+         [](QStyleOptionViewItem &o) {
+             Cells::addIcon(o);
+             o.state &= ~QStyle::State_Enabled;
+         }},
+        {"check box, unchecked", checkBox(Qt::Unchecked)},
+        {"check box, partly checked", checkBox(Qt::PartiallyChecked)},
+        {"check box, checked", checkBox(Qt::Checked)},
+        {"check box and icon",
+         [&](QStyleOptionViewItem &o) {
+             checkBox(Qt::Checked)(o);
+             Cells::addIcon(o);
+         }},
+        {"wrapped, too wide for one line",
+         [](QStyleOptionViewItem &o) {
+             o.features |= QStyleOptionViewItem::WrapText;
+             o.text = QString::fromLatin1(longText);
+         }},
+        {"icon, device pixel ratio 2", Cells::addIcon, 2},
+        {"check box, device pixel ratio 1.5", checkBox(Qt::Checked), 1.5},
+        // The clip lies at the left of the canvas, where it cuts through the icon.
+        {"icon inside a narrower clip", Cells::addIcon, 1,
+         [](QPainter &painter) { painter.setClipRect(QRect(0, 0, 20, 16)); }},
+    };
+    const QStyleOptionViewItem plain = cells.cell(QStringLiteral("Rent, March"));
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        QStyleOptionViewItem option = plain;
+        test.change(option);
+        EXPECT_FALSE(ZARNItemTextDrawing::drawsLikeStyle(option, cells.fusion.get()));
+        const QImage styled = cells.render(option, Cells::style, test.ratio, test.prepare);
+        // What the case changes has to show, or equal images would say nothing about it.
+        EXPECT_FALSE(styled == cells.render(plain, Cells::style, test.ratio, test.prepare));
+        for (const auto drawing : {Cells::picked, Cells::pickedKept})
+            EXPECT_TRUE(samePixels(cells.render(option, drawing, test.ratio, test.prepare), styled));
+    }
+}
+
+TEST(ZARNItemTextDrawing, DrawsACellThatGainsAndLosesAnIconWithKeptTexts)
+{
+    Cells cells;
+    // The same words throughout, so that only the rest of the cell can tell the kept texts apart.
+    const QStyleOptionViewItem wide = cells.cell(QString::fromLatin1(longText));
+    QStyleOptionViewItem withIcon = wide;
+    Cells::addIcon(withIcon);
+    QStyleOptionViewItem narrow = wide;
+    narrow.rect.setWidth(80);
+    const struct
+    {
+        const char *name;
+        QStyleOptionViewItem option;
+        bool quick;
+    } steps[] = {{"wide", wide, true}, {"with an icon", withIcon, false}, {"narrow", narrow, true}};
+    // The second round meets the texts kept in the first.
+    for (int round = 0; round < 2; ++round)
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(ZARNItemTextDrawing::drawsLikeStyle(step.option, cells.fusion.get()), step.quick);
+            EXPECT_TRUE(samePixels(cells.render(step.option, Cells::pickedKept),
+                                   cells.render(step.option, Cells::style)));
+        }
 }
 
 TEST(ZARNItemTextDrawing, SkipsTheRowGroundOnlyWhereTheStyleDrawsNothing)
